When the demonstration fails under one of the whole-demonstration benchmarks in player_bench, the benchmark keeps running its remaining iterations, although the result is already void. The error says only that the demonstration did not end normally, without its exit code or reason. A standard exception that escapes the demonstration leaves the benchmark function and takes the other benchmarks down with it.

A failed demonstration should end its own benchmark at once and be reported with the exit code and reason, where there are any. Measurements of demonstrations that end normally should stay comparable across the variants.

The whole-demonstration benchmarks share one helper, Report, which receives the exit code after each run. If the code is not 0, it calls state.SkipWithError with a fixed text, then sets the emulated_s counter and returns nothing. Its three callers, the straight run, ThroughPlayer and the frame loop variant, make that call as the last statement of their for loop and go straight on to the next iteration.

That is the first fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. Because Report is void, the callers have nothing to act on. Every remaining iteration still builds a session and a console and plays the entire demonstration, for a benchmark whose result is already discarded.

The second fault is what the error says. RunDemonstration takes a std::string* for its message, and all three calls pass nullptr there. The exit code reaches Report but is not put into the text either. From the header I know that 255 means the fatal error report was shown and that a StopRun from the host brings its own code, so the code alone already separates two quite different failures. Today both read the same.

The third is exceptions. The header of RunDemonstration promises an exit code for a normal end, for the fatal report and for a StopRun, and it says nothing of other exceptions. A console operation that needs a glyph may throw FontFileError when a font file is missing, and that one probably passes through. None of the three loops has a handler, and a step of the player throws a failed program's exception on to its caller, as the frame loop does. So it would leave the benchmark function and end the process, including benchmarks that have not run yet.

Take a benchmark set to 40 iterations whose third run returns 255 with some message. Under the present lines SkipWithError gets "the demonstration did not end normally", and 37 more demonstrations are played. Under the new lines the text is "the demonstration did not end normally (exit code 255): " followed by the message, and the loop ends at the third run. If the benchmark has a single iteration, only the text differs, because there is nothing left to cut short.

I make Report return a bool and mark it [[nodiscard]], so that a caller which forgets to stop gets a compiler warning. Each loop then breaks when Report returns false. Throwing from Report to leave the loop would also work, but it would need a handler in every benchmark and would hide the break that the library expects. Checking the code separately in each loop would repeat the condition that Report already holds.

The call to RunDemonstration moves into one small function, Play, which the three variants use. It records the code and the message in an Ending, and it catches std::exception and keeps what() as the message. I put the handler there and not around the loops because the same code then serves the straight call and the two that run on the player's stack. The exception is dealt with inside the program, before the player would record a failure and throw it on. I do not catch everything: the player's cancellation is an exception of its own that has to unwind the program's stack, and a catch-all that carried on would get in its way. If that exception happens to be a std::exception, Play still returns at once, so the program ends as the player needs.

The exit code becomes a std::optional<int>, where two of the variants now start from -1. With -1, an unfinished run would be reported as "exit code -1", a code that nobody returned. An empty optional compares unequal to 0, so the condition in Report still treats it as a failure, and the parenthesis with the code is simply left out. This matters for the variant that runs in one go: RunUntil(1e9) may in principle return while the program is still going, and that case has neither a code nor a message. Its text then stays the one used today, and I say in the comment there that such a run has no exit code and counts as failed.

Lifetime needs some care. A player that is destroyed with its program unfinished cancels it, and the program may still write to its Ending while it unwinds. The Ending therefore has to be declared before the player or the loop, as the plain int is now. The break leaves the loop body through the normal destructors, so the player, the console and the session are destroyed in the same order as at the end of any iteration.

For a normal run the measured work is almost unchanged. Each iteration gains an empty string, an optional and a try block that throws nothing, which is negligible beside a demonstration timed in milliseconds. All three variants pay the same, so their comparison holds. The emulated_s counter is still set after every normal run. A failed run no longer sets it, because the emulated time of a demonstration that broke off describes nothing useful.

There is no unit test around a benchmark, so the check is to provoke each kind of failure by hand. A session without autoplay should probably stop for want of keys and show its exit code. A program body that throws a std::runtime_error should show that text without an exit code, and the benchmarks after it should still run. With a fixed count of several iterations, a failure in the first should end that benchmark after one demonstration. A normal run should still show emulated_s for all of the variants.

@@ -4,6 +4,10 @@
 //
 //   build/bench/player_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "demo/demo.h"
@@ -25,9 +29,35 @@
   return options;
 }
 
-void Report(benchmark::State& state, const kx::Console& con, int code) {
-  if (code != 0) state.SkipWithError("the demonstration did not end normally");
+// How one run of the demonstration ended.
+struct Ending {
+  std::optional<int> code;  // none: it has not returned, or an exception ended it
+  std::string message;      // the reason, when there is one
+};
+
+// Plays the demonstration on the console. An exception that RunDemonstration does not turn
+// into an exit code is kept as the reason, so that it fails this benchmark and not them all.
+void Play(kx::Console& con, kx::Session& session, Ending& ending) {
+  try {
+    ending.code = kx::RunDemonstration(con, &ending.message, &session);
+  } catch (const std::exception& e) {
+    ending.message = e.what();
+  }
+}
+
+// Reports one run of the demonstration. Returns false when it did not end normally: the
+// benchmark is then marked as failed, and the caller must break out of its loop, which
+// SkipWithError does not do by itself.
+[[nodiscard]] bool Report(benchmark::State& state, const kx::Console& con, const Ending& ending) {
+  if (ending.code != 0) {
+    std::string error = "the demonstration did not end normally";
+    if (ending.code) error += " (exit code " + std::to_string(*ending.code) + ")";
+    if (!ending.message.empty()) error += ": " + ending.message;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   state.counters["emulated_s"] = con.seconds();
+  return true;
 }
 
 void DemonstrationStraight(benchmark::State& state) {
@@ -35,8 +65,9 @@
     kx::Session session(Autoplay());
     kx::Console con(AtNoon());
     con.SetHost(&session);
-    const int code = kx::RunDemonstration(con, nullptr, &session);
-    Report(state, con, code);
+    Ending ending;
+    Play(con, session, ending);
+    if (!Report(state, con, ending)) break;
   }
 }
 BENCHMARK(DemonstrationStraight)->Unit(benchmark::kMillisecond);
@@ -48,11 +79,10 @@
     kx::Session session(Autoplay());
     kx::Console con(AtNoon());
     con.SetHost(&session);
-    int code = -1;
-    kx::Player player(con,
-                      [&](kx::Console& c) { code = kx::RunDemonstration(c, nullptr, &session); });
+    Ending ending;  // before the player, whose end may still unwind the program
+    kx::Player player(con, [&](kx::Console& c) { Play(c, session, ending); });
     advance(player);
-    Report(state, con, code);
+    if (!Report(state, con, ending)) break;
   }
 }
 
@@ -64,7 +94,9 @@
 }
 BENCHMARK(DemonstrationThroughPlayer)->Unit(benchmark::kMillisecond);
 
-// Run to its end in one go: the player's cost without the switches at every frame.
+// Run to its end in one go: the player's cost without the switches at every frame. Should
+// the demonstration still be going at the moment given, it has no exit code and counts as
+// failed.
 void DemonstrationThroughPlayerInOneGo(benchmark::State& state) {
   ThroughPlayer(state, [](kx::Player& player) { player.RunUntil(1e9); });
 }
@@ -76,10 +108,10 @@
     kx::Session session(Autoplay());
     kx::Console con(AtNoon());
     con.SetHost(&session);
-    int code = -1;
+    Ending ending;  // before the loop, for the same reason as in ThroughPlayer
     kx::FrameLoop loop(con);
-    loop.Run([&](kx::Console& c) { code = kx::RunDemonstration(c, nullptr, &session); });
-    Report(state, con, code);
+    loop.Run([&](kx::Console& c) { Play(c, session, ending); });
+    if (!Report(state, con, ending)) break;
   }
 }
 BENCHMARK(DemonstrationThroughTheLoop)->Unit(benchmark::kMillisecond);
